The window graphics host tests are meant to check that the host brackets each present, but they only look at how a present begins. A swap chain that never finished its present, or finished it on another window, would still pass, and users would see a frozen or wrong window.

The tests should also check that a shown present is finished once, on the window it began on, and that a test-only present finishes nothing. They should cover two windows served by one device, and a chain whose window the window layer does not know.

The opening comment says that the host brackets each present, and a bracket has two ends. CountingHost observes only the first one. Its BeginPresent stores the inner host's answer and raises shownPresents or refusedPresents, while its EndPresent passes the call to inner and records nothing. The half of the present that swaps the window's buffers therefore runs without any check.

The consequence is easy to work through for the single present in the existing test. Suppose SwapChain::Present called BeginPresent, copied the back buffer and returned Ok without calling EndPresent. With the present lines shownPresents is 1, refusedPresents is 0 and the result is Ok, so all three expectations hold although nothing was swapped. GraphicsHost documents EndPresent as the call that swaps the buffers and makes the context current again, so a missing call would leave a stale window and possibly the wrong drawable bound.

Counting EndPresent calls alone would catch that case but not a call for the wrong window. I want the wrapper to pair the two calls. BeginPresent remembers the window when the inner host accepted it and forgets it when the host refused. EndPresent then compares its argument with the remembered window. A match raises endedPresents and stores the handle in endedWindow; anything else raises strayEnds. The remembered handle is cleared afterwards, so a second end for the same begin is also stray.

With these counters the faulty present above gives endedPresents 0 where the test expects 1, and it fails. If the chain began on the right window and ended on a different one, endedPresents would again be 0 and strayEnds would be 1, which tells the reader at once which of the two mistakes was made. A correct present gives 1 and 0, with endedWindow equal to the window's handle. Two begins in a row with a single end would show up as shownPresents being larger than endedPresents.

I considered putting expectations straight into EndPresent, but a failure there would be reported from inside a callback, away from the present that caused it. The wrapper already follows the other approach: it collects numbers and lets the test body judge them. Keeping to that means the new fields sit beside the old ones, and the existing checks on shownPresents and refusedPresents stay exactly as they are. The inner host still receives every call with the same argument, so what is being tested does not change.

The existing test is also the natural place for a present with the Test flag. SwapChain documents that nothing is shown with that flag, so the count of finished presents has to stay at 1 after it. I place this call after the checks on the real frame, so that it cannot disturb them. I check the result with Succeeded and not for equality with Ok, because the promise concerns what is shown and not which success code comes back. I also do not check shownPresents again here: a chain that asked the host something on the way would not break the documented promise, whereas a finished present would.

One window cannot show that a chain ends on its own window, because there is no other window to confuse it with. A separate test with two popups on one device covers this. The first is 200 x 150 and the second 160 x 120, placed side by side from x = 200 so that neither covers the other. The sizes differ on purpose: a chain that took its size from the wrong window would report the wrong numbers from GetDesc.

In that test the second chain presents before the first. If the layer always used the window of the most recent chain, or always the first one, presenting in creation order could hide it for one of the two. After the second chain's present endedWindow must be the second handle, and after the first chain's present it must be the first handle, with endedPresents going from 1 to 2.

The third chain takes the address of a local as its window. The direct test of the host already uses this trick for a handle that no window owns. Factory documents that a missing size becomes 640 x 480 when the window system does not know the window, so the expected size follows from that statement. Presenting this chain must leave shownPresents and endedPresents at 2 and strayEnds at 0. In particular, an EndPresent after a refused BeginPresent would count as stray, because a refusal leaves no remembered window.

I deliberately leave two things about that last present unchecked. One is its result code: PresentOccluded is a plausible answer, but the interface does not promise it. The other is refusedPresents, since the chain may probably discover that the window is unknown without calling BeginPresent at all. Tying the test to either would pin down an implementation choice instead of the behaviour that matters, which is that no window is swapped.

The three chains differ only in handle and expected size, so I keep those in two small arrays and create the chains in a loop. Each iteration starts from a fresh SwapChainDesc. This matters because GetDesc writes the width and height back into the record, and a reused record would hand the previous window's size to the next chain. A SCOPED_TRACE with the index identifies the chain when a size check fails.

Cleanup follows the order the existing test uses: chains first, then factory, context and device, and finally SetGraphicsHost(nullptr), because the host is a local that the global pointer must not outlive. Two comments need care as well. The opening one describes only a first and a second test and speaks of the wrapper's installation for one of them, and the one above CountingHost says that it remembers only what presenting answered. Both have to describe the third test and the recorded ends.

@@ -2,8 +2,10 @@
  * Checks the host that connects the GPU layer to the window layer: it reports a window's client
  * size, makes a GL context current and brackets each present. The first test asks the host
  * directly. The second installs a counting wrapper as the global host, builds a device and a swap
- * chain on a window, and presents one cleared frame. The wrapper is installed before the device is
- * created and taken out after the GPU objects are released.
+ * chain on a window, and presents one cleared frame. The third gives one device three chains, two
+ * on windows of their own and one on an unknown handle, and follows where their presents end. Both
+ * install the wrapper before the device is created and take it out after the GPU objects are
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Passes every call on and remembers what presenting answered.
+// Passes every call on and remembers what presenting answered and which window it ended on.
 class CountingHost : public Gpu::GraphicsHost {
 public:
     bool MakeCurrent() override { return inner.MakeCurrent(); }
@@ -32,13 +34,29 @@
         // Refusals are counted apart, so the test can tell a present that reached the window from
         // one that was turned away.
         shown ? ++shownPresents : ++refusedPresents;
+        begunWindow = shown ? w : nullptr;
         return shown;
     }
-    void EndPresent(Gpu::WindowHandle w) override { inner.EndPresent(w); }
+    void EndPresent(Gpu::WindowHandle w) override {
+        inner.EndPresent(w);
+        // An end counts only for the window that the last BeginPresent accepted; one for another
+        // window, or after a refusal, is stray.
+        if (begunWindow != nullptr && w == begunWindow) {
+            ++endedPresents;
+            endedWindow = w;
+        } else {
+            ++strayEnds;
+        }
+        begunWindow = nullptr;
+    }
 
     Win::WindowGraphicsHost inner;
     int shownPresents = 0;
     int refusedPresents = 0;
+    int endedPresents = 0;
+    int strayEnds = 0;
+    Gpu::WindowHandle begunWindow = nullptr;  // between BeginPresent and EndPresent
+    Gpu::WindowHandle endedWindow = nullptr;  // of the last present that ended properly
 };
 
 }  // namespace
@@ -101,6 +119,12 @@
     EXPECT_EQ(Gpu::Results::Ok, chain->Present(0, 0));
     EXPECT_EQ(host.shownPresents, 1);
     EXPECT_EQ(host.refusedPresents, 0);
+    EXPECT_EQ(host.endedPresents, 1);
+    EXPECT_EQ(host.endedWindow, static_cast<Gpu::WindowHandle>(w.GetHandle()));
+    // A present with the Test flag shows nothing, so no further present ends.
+    EXPECT_TRUE(Gpu::Succeeded(chain->Present(0, Gpu::PresentFlag::Test)));
+    EXPECT_EQ(host.endedPresents, 1);
+    EXPECT_EQ(host.strayEnds, 0);
 
     // Each object obtained above is released once, with the view and buffer ahead of their chain
     // and the device last.
@@ -113,3 +137,59 @@
     // The host is a local, so the global pointer must be cleared before it goes out of scope.
     Gpu::SetGraphicsHost(nullptr);
 }
+
+TEST(WindowGraphicsHostTest, ChainsOfOneDeviceEndTheirPresentsOnTheirOwnWindows) {
+    Win::CreateParams p;
+    p.style = Win::Style::Popup | Win::Style::Visible;
+    p.rect = Win::Rect{0, 0, 200, 150};
+    Win::Window first;
+    ASSERT_TRUE(first.Create(p));
+    // Beside the first window and of another size, so that the two cannot be confused.
+    p.rect = Win::Rect{200, 0, 360, 120};
+    Win::Window second;
+    ASSERT_TRUE(second.Create(p));
+    CountingHost host;
+    ASSERT_TRUE(host.MakeCurrent());
+    Gpu::SetGraphicsHost(&host);
+
+    Gpu::Device* device = nullptr;
+    Gpu::DeviceContext* context = nullptr;
+    ASSERT_EQ(Gpu::Results::Ok, Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, nullptr, 0, &device,
+                                                  nullptr, &context));
+    Gpu::Factory* factory = nullptr;
+    ASSERT_EQ(Gpu::Results::Ok, Gpu::CreateFactory(&factory));
+    // No window owns the last handle; its chain falls back to 640 x 480.
+    int other = 0;
+    const Gpu::WindowHandle windows[3] = {first.GetHandle(), second.GetHandle(), &other};
+    const uint32_t sizes[3][2] = {{200, 150}, {160, 120}, {640, 480}};
+    Gpu::SwapChain* chains[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Gpu::SwapChainDesc desc;
+        desc.bufferDesc.format = Gpu::Format::R8G8B8A8Unorm;
+        desc.outputWindow = windows[i];
+        ASSERT_EQ(Gpu::Results::Ok, factory->CreateSwapChain(device, &desc, &chains[i]));
+        chains[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.bufferDesc.width, sizes[i][0]);
+        EXPECT_EQ(desc.bufferDesc.height, sizes[i][1]);
+    }
+
+    // Not in the order of creation, so a chain cannot pass by using the first or newest window.
+    EXPECT_EQ(Gpu::Results::Ok, chains[1]->Present(0, 0));
+    EXPECT_EQ(host.endedPresents, 1);
+    EXPECT_EQ(host.endedWindow, windows[1]);
+    EXPECT_EQ(Gpu::Results::Ok, chains[0]->Present(0, 0));
+    EXPECT_EQ(host.endedPresents, 2);
+    EXPECT_EQ(host.endedWindow, windows[0]);
+    // The unknown window gets neither a shown present nor an end; the result code is left open.
+    chains[2]->Present(0, 0);
+    EXPECT_EQ(host.shownPresents, 2);
+    EXPECT_EQ(host.endedPresents, 2);
+    EXPECT_EQ(host.strayEnds, 0);
+
+    for (Gpu::SwapChain* chain : chains) chain->Release();
+    factory->Release();
+    context->Release();
+    device->Release();
+    Gpu::SetGraphicsHost(nullptr);
+}
